The scale tests for the ledger list count its rows and add up their heights, but they don't check where each row stands. If the model reported a wrong top for a row, or found the wrong row at a height, a fully opened ledger could still pass.

Check that rows follow one another without gap or overlap and that heights lead back to the right row, both on large opened ledgers and after reloads. Also cover a ledger with only some accounts open, a closed class, and an account closed and opened again. Scrolling and clicking probably depend on these positions.

The scale tests exist because the ledger list doesn't keep one stored row per line. LedgerRowsModel stores headers and keeps the lines of an open account as a single run, whose rows are made on demand. Anything that asks where a row is, or which row lies at a height, therefore goes through arithmetic inside a run. That arithmetic is what these tests should pin down, and at the moment they mostly look at totals.

The test that reads open lines in any order walks every row, adds row heights into `height` and compares the sum with `contentHeight()`. That proves the total is right. It says nothing about `rowTop()` or `rowAtHeight()`, which answer the questions a view asks while painting, scrolling and resolving a click.

A small example shows the gap. Take three rows of heights 61, 39 and 26. Their sum is 126, and the present comparison is satisfied as soon as `contentHeight()` is 126. If `rowTop()` answered 62 for the second row, that comparison would still pass. Under the new walk the expected tops are 0, 61 and 100, so a 62 fails at row 1, and heights 60 and 61 must resolve to rows 0 and 1.

The risk is real inside a run. The same test already expects the first line of an account to have a `contentTop` of 0 and the others one of `kLineSpacing`, which is 2, so the first line is probably 28 high and the next ones 30. A formula that used 30 for each of them would put the third line 60 below the first instead of 58. Row counts, and a total computed elsewhere, wouldn't notice.

I want one walk that any test can call, so I write `expectRowsStack`. It keeps a running `top`, requires each row to have a positive height and to start exactly at `top`, and requires both its first and its last pixel to lead back to it through `rowAtHeight()`. At the end, `contentHeight()` must equal the accumulated height and the height just past the last row must give -1, which is what the model promises below the last row.

That walk replaces the sum in the existing test without losing anything, since the final comparison is the same one. I use ASSERT inside the loop on purpose. Once one row is misplaced, all the rows after it are too, and a hundred thousand identical failures would bury the first. An ASSERT in a void helper only leaves the helper, so the calling test carries on with its own checks.

The lookups by identity deserve the same treatment. `expectRowsFound` reads each row and asks the model for it again: a class header through `classRow()`, an account header through `accountRow()`, a line through `lineRow()`. I keep it separate from the stacking walk because `lineRow()` may well search through lines, and calling it once per line on the hundred-thousand-line ledger could turn quadratic. That test gets only the stacking walk; the ledgers of up to 3001 lines can afford both where both are useful.

The next gap is the state of the ledger. The count in the hundred-thousand-line test uses `2 * accounts`, a header and column titles for each of the 210 accounts, so it only holds when everything is open. A ledger with open and closed accounts side by side alternates stored headers with runs, and that is where an index offset between the two would show. I write `expectedRows`, which derives the count from the view model's groups and its open classes and accounts, so the same expectation serves any mixture. I leave the explicit formula in the large test as it is, because it is an independent statement of the fully open case.

The partly open test opens every class and exactly every third account of a 3000-line ledger, which gives 70 open accounts out of 210. Besides the two walks, it looks up the first line of each account: two rows below its header when the account is open, after the column titles, and -1 when it is closed. It toggles an account only where its present state differs from the wanted one, so it doesn't depend on what was open before.

The same test then closes the first class. Its header must stay at row 0 with the next class directly at row 1, and an account inside it must no longer be found, nor its first line. Some of those accounts are still in the set of open ones, so this also checks that a closed class hides them whatever their own state. `expectedRows` follows the same rule and doesn't look inside a closed class.

Closing a single account is a different matter, because there the model promises to keep the other rows. That test picks an account three quarters of the way down and scrolls the list to the middle, which is well above it. Closing must remove its column titles and its lines, insert nothing, and leave its header at the same row. Opening it again must insert the same number of rows and remove none. Since every change lies below the visible rows, the scroll value and the row near the top of the viewport must hold throughout.

For those signals I add up the ranges they carry in `coveredRows` instead of asserting a single signal. The promise is about which rows leave, and whether the column titles and the run of lines go in one removal or two is the model's own business. Combined with the row count, the fixed header and the lookups, the sum is strict enough to catch a rebuild that swaps out neighbouring rows.

The existing tests gain the walks where the rows have just been rebuilt: after a replaced ledger has been freed, after each of the four reloads, right after an account is opened and before the list is laid out again, after an amount changes and after a line disappears. Reading the model paints nothing, and in the repaint test the walk comes after both paint counts have been checked, so those counts keep their meaning. Both helpers take a short description of the moment, because a failure inside a shared function otherwise wouldn't say which call it came from.

I considered checking positions through `visualRect()` and `indexAt()` on the view instead. Those work in viewport coordinates and depend on scrolling, so walking a whole ledger would mean scrolling through it, and a failure could come from either layer. Asking the model directly is cheaper and points at the right place, while the existing scroll test still covers the view on top. Everything here stays within the tests and relies on what the model already declares.

@@ -1,6 +1,7 @@
 // The ledger list at scale and its reads: one request per first showing of
 // the tab, and a ledger of 100 000 lines with every account open shown by
-// the same few widgets, in a list no taller than the screen.
+// the same few widgets, in a list no taller than the screen. Whatever is open,
+// the rows stand one under the other and are found where they stand.
 
 #include "Views/Accounting/AccountingViewRig.hpp"
 
@@ -53,6 +54,73 @@
     return lines;
 }
 
+// Checks where the rows stand: each starts where the one above it ends, its
+// first and last pixels lead back to it, and the list ends with the last one.
+// Stops at the first row out of place: those below it would all be too.
+void expectRowsStack(const LedgerRowsModel& model, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::int64_t top = 0;
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r) {
+        const std::int64_t height = model.rowAt(r).height;
+        ASSERT_GT(height, 0) << "row " << r;
+        ASSERT_EQ(model.rowTop(r), top) << "row " << r;
+        ASSERT_EQ(model.rowAtHeight(top), r);
+        ASSERT_EQ(model.rowAtHeight(top + height - 1), r);
+        top += height;
+    }
+    EXPECT_EQ(model.contentHeight(), top);
+    EXPECT_EQ(model.rowAtHeight(top), -1);
+}
+
+// Checks that each class, account and line shown is found at its own row. One
+// search per row: for ledgers of a few thousand lines.
+void expectRowsFound(const LedgerRowsModel& model, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r) {
+        const LedgerRowsModel::Row at = model.rowAt(r);
+        if (at.kind == LedgerRowsModel::Kind::classHeader)
+            ASSERT_EQ(model.classRow(at.group->classCode), r);
+        else if (at.kind == LedgerRowsModel::Kind::accountHeader)
+            ASSERT_EQ(model.accountRow(at.account->accountNumber), r);
+        else if (at.kind == LedgerRowsModel::Kind::line)
+            ASSERT_EQ(model.lineRow(at.displayLine().line().lineId), r);
+    }
+}
+
+// The rows of the ledger as it is open now, no line being selected: closed
+// classes and accounts count for their header only.
+std::size_t expectedRows(const AccountingViewModel& vm)
+{
+    std::size_t count = 0;
+    for (const LedgerClassGroup& group : vm.ledgerClassGroups()) {
+        ++count;
+        if (!vm.expandedClasses().count(group.classCode))
+            continue;
+        for (const LedgerFamilyGroup& family : group.families) {
+            count += family.label.has_value();
+            for (const LedgerAccountGroup& account : family.accounts) {
+                ++count;
+                if (vm.expandedAccounts().count(account.accountNumber))
+                    count += 1 + account.lines.size();
+            }
+        }
+    }
+    return count;
+}
+
+// The rows that the rowsRemoved or rowsInserted signals of `spy` cover together.
+int coveredRows(const QSignalSpy& spy)
+{
+    int covered = 0;
+    for (const QList<QVariant>& arguments : spy)
+        covered += arguments[2].toInt() - arguments[1].toInt() + 1;
+    return covered;
+}
+
 TEST_F(AccountingViewTest, AHundredThousandOpenLinesCostNoWidgetPerRow)
 {
     showLedger();
@@ -70,6 +138,7 @@
     const std::size_t accounts = vm->allLedgerAccounts().size();
     EXPECT_EQ(accounts, 210u);
     EXPECT_EQ(std::size_t(rows()->rowCount()), vm->ledgerClassGroups().size() + families + 2 * accounts + 100'000);
+    expectRowsStack(*rows(), "everything open");
 
     // The last line reads as the grouping made it, far below the first screen.
     const int last = rows()->rowCount() - 1;
@@ -134,6 +203,9 @@
     EXPECT_FALSE(rows()->holdsRetired());
     // The new ledger is whole and shown.
     ASSERT_EQ(vm->ledgerLines().size(), 2000u);
+    EXPECT_EQ(std::size_t(rows()->rowCount()), expectedRows(*vm));
+    expectRowsStack(*rows(), "old ledger freed");
+    expectRowsFound(*rows(), "old ledger freed");
     const int last = rows()->rowCount() - 1;
     ASSERT_EQ(row(last).kind, LedgerRowsModel::Kind::line);
     const AccountingLedgerLineDto* record = row(last).displayLine().record;
@@ -193,7 +265,56 @@
         EXPECT_EQ(shown->height(), placed.height());
         EXPECT_EQ(listPaints.paints, 1);
         EXPECT_EQ(toolbarPaints.paints, 0);
-    }
+        EXPECT_EQ(std::size_t(shown->rowsModel()->rowCount()), expectedRows(*vm));
+        expectRowsStack(*shown->rowsModel(), "reloaded");
+    }
+}
+
+// Closing an account takes its column titles and its lines away and nothing
+// else, and opening it again brings them back; the list, scrolled well above
+// the account, stays where it was.
+TEST_F(AccountingViewTest, ClosingAnAccountTakesItsOwnRowsAlone)
+{
+    showLedger();
+    const SharedLedgerLines lines = bigLedger(3000);
+    vm->applyLedger(lines, groupLedger(lines), std::nullopt);
+    openEveryClassAndAccount();
+    const int count = rows()->rowCount();
+    const std::vector<const LedgerAccountGroup*> accounts = vm->allLedgerAccounts();
+    const LedgerAccountGroup& account = *accounts[accounts.size() * 3 / 4];
+    const int header = rows()->accountRow(account.accountNumber);
+    const int own = 1 + int(account.lines.size());
+    const std::int64_t firstId = account.lines.front().line().lineId;
+    list()->verticalScrollBar()->setValue(list()->verticalScrollBar()->maximum() / 2);
+    settleEvents();
+    const int scrolled = list()->verticalScrollBar()->value();
+    const int top = list()->indexAt(QPoint(10, 10)).row();
+
+    QSignalSpy removed(rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(rows(), &QAbstractItemModel::rowsInserted);
+    vm->toggleAccount(account.accountNumber);
+    waitFor([] { return true; });
+    EXPECT_EQ(coveredRows(removed), own);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(rows()->rowCount(), count - own);
+    EXPECT_EQ(rows()->accountRow(account.accountNumber), header);
+    EXPECT_EQ(rows()->lineRow(firstId), -1);
+    EXPECT_EQ(list()->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(list()->indexAt(QPoint(10, 10)).row(), top);
+    expectRowsStack(*rows(), "account closed");
+    expectRowsFound(*rows(), "account closed");
+
+    removed.clear();
+    vm->toggleAccount(account.accountNumber);
+    waitFor([] { return true; });
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(coveredRows(inserted), own);
+    EXPECT_EQ(rows()->rowCount(), count);
+    EXPECT_EQ(rows()->lineRow(firstId), header + 2);
+    EXPECT_EQ(list()->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(list()->indexAt(QPoint(10, 10)).row(), top);
+    expectRowsStack(*rows(), "account open again");
+    expectRowsFound(*rows(), "account open again");
 }
 
 // A line of an account opened a moment ago scrolls into view at once, before
@@ -209,6 +330,8 @@
     const std::string number = last.accounts().back()->accountNumber;
     list()->activate(rows()->classRow(last.classCode), LedgerListView::Part::toggle);
     list()->activate(rows()->accountRow(number), LedgerListView::Part::toggle);
+    expectRowsStack(*rows(), "account just opened");
+    expectRowsFound(*rows(), "account just opened");
     const std::vector<int> shown = lineRows(number);
     ASSERT_FALSE(shown.empty());
     for (const int r : {shown.front(), shown.back()}) {
@@ -218,6 +341,45 @@
     }
 }
 
+// Open and closed accounts side by side: the lines of the open ones stand
+// below their header, those of the closed ones are not found, and a closed
+// class hides its accounts, open or not.
+TEST_F(AccountingViewTest, APartlyOpenLedgerFindsOnlyTheRowsItShows)
+{
+    showLedger();
+    const SharedLedgerLines lines = bigLedger(3000);
+    vm->applyLedger(lines, groupLedger(lines), std::nullopt);
+    for (const LedgerClassGroup& group : vm->ledgerClassGroups())
+        if (!vm->expandedClasses().count(group.classCode))
+            vm->toggleClass(group.classCode);
+    const std::vector<const LedgerAccountGroup*> accounts = vm->allLedgerAccounts();
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if ((vm->expandedAccounts().count(accounts[i]->accountNumber) > 0) != (i % 3 == 0))
+            vm->toggleAccount(accounts[i]->accountNumber);
+    waitFor([] { return true; });
+
+    EXPECT_EQ(std::size_t(rows()->rowCount()), expectedRows(*vm));
+    expectRowsStack(*rows(), "every third account open");
+    expectRowsFound(*rows(), "every third account open");
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        // The column titles stand between the header and the first line.
+        const int firstLine = i % 3 == 0 ? rows()->accountRow(accounts[i]->accountNumber) + 2 : -1;
+        EXPECT_EQ(rows()->lineRow(accounts[i]->lines.front().line().lineId), firstLine) << accounts[i]->accountNumber;
+    }
+
+    ASSERT_GE(vm->ledgerClassGroups().size(), 2u);
+    const LedgerClassGroup& closed = vm->ledgerClassGroups().front();
+    vm->toggleClass(closed.classCode);
+    waitFor([] { return true; });
+    EXPECT_EQ(std::size_t(rows()->rowCount()), expectedRows(*vm));
+    EXPECT_EQ(rows()->classRow(closed.classCode), 0);
+    EXPECT_EQ(rows()->classRow(vm->ledgerClassGroups()[1].classCode), 1);
+    EXPECT_EQ(rows()->accountRow(accounts.front()->accountNumber), -1);
+    EXPECT_EQ(rows()->lineRow(accounts.front()->lines.front().line().lineId), -1);
+    expectRowsStack(*rows(), "first class closed");
+    expectRowsFound(*rows(), "first class closed");
+}
+
 // Open lines are rows made on demand: read in any order they read alike, they
 // walk each account's lines in order, and their heights add up to the list's.
 // A reload that keeps the lines keeps their rows and the scroll position and
@@ -231,12 +393,10 @@
 
     const int count = rows()->rowCount();
     std::vector<LedgerRowsModel::Row> inOrder;
-    std::int64_t height = 0;
-    for (int r = 0; r < count; ++r) {
+    for (int r = 0; r < count; ++r)
         inOrder.push_back(row(r));
-        height += inOrder.back().height;
-    }
-    EXPECT_EQ(height, rows()->contentHeight());
+    expectRowsStack(*rows(), "everything open");
+    expectRowsFound(*rows(), "everything open");
     const auto same = [](const LedgerRowsModel::Row& a, const LedgerRowsModel::Row& b) {
         return a.kind == b.kind && a.line == b.line && a.alternate == b.alternate && a.height == b.height
             && a.contentTop == b.contentTop && a.account == b.account && a.accountCard.top == b.accountCard.top
@@ -285,6 +445,8 @@
     EXPECT_TRUE(rows()->index(count - 1).data(Qt::AccessibleTextRole).toString().endsWith(
         QStringLiteral(", solde ") + LedgerRowsModel::lineCellTexts(row(count - 1).displayLine())[4]));
     EXPECT_EQ(row(count - 1).displayLine().balanceCents, lastBalance + 100'000);
+    expectRowsStack(*rows(), "one amount changed");
+    expectRowsFound(*rows(), "one amount changed");
 
     // One line gone: its row alone leaves.
     const int goneRow = top + 5;
@@ -302,6 +464,8 @@
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(rows()->rowCount(), count - 1);
     EXPECT_EQ(rows()->lineRow(goneId), -1);
+    expectRowsStack(*rows(), "one line gone");
+    expectRowsFound(*rows(), "one line gone");
 }
 
 } // namespace
